The definitions of the member reports in `MemberAnalysisReports` repeat each other. The left edge and width of the page button are typed out four times. The three reports with a search bar each set the same run of fields by hand, and the goods report gives its search column as a bare 2 where the other two use a named constant. A copy that drifts or misses a field would go unnoticed. Please state the shared parts once, so that each report shows only what is its own. The resulting definitions must stay exactly the same.

`MemberAnalysisReports` builds four `ReportDefinition` objects and moves them into a vector. Most of what it says about them is shared. Each call to `report` passes a page button whose third and fifth values are 2040 and 2610. According to `ReportPageButton`, these are the left edge and the width in twips. Only the index, the caption and the top differ between the four buttons, which therefore stand in one column of the report page. Nothing in the code says so, and moving that column means finding the same two numbers in four places.

The second repetition is in the ranking, goods and absence reports. Each sets `searchBar` to true, wraps its layout function in `AreaLayout`, assigns `prepare` and `fill`, and assigns a `search` made by `SearchReportRows`. All three searches run over grid 1 and read `SearchEntry::MemberIndexTag`. What varies is how the column, 2 in all three, is written and, for the goods report, the `SearchKept` value. In all three, `searchBar` and `search` are several lines apart, with clicks or the own-rule sort between them, although one is of little use without the other.

That distance is the real weakness. The comment on `search` in `ReportDefinition` says that an empty one means the search box narrows nothing. A further member report copied from one of these could keep `searchBar = true` and lose the `search` line, and it would still compile and open. The user would then type into a box that does nothing. Setting both fields in one function removes that possibility for reports built through it.

I want two small functions in an unnamed namespace in this file. `memberReport` takes the screen, the index, the caption, the top and the rights, fills in 2040 and 2610, and calls `report`. `setSearchedSteps` takes a definition by reference and sets the five common fields. Both are needed only here, so internal linkage is right and no header has to change. Their lower-case names match the builders `report`, `with` and `always` that the file already uses.

I considered going further and describing the reports in a table with one loop over it. That does not fit, because the differences are real: the ranking has `ownRuleSort`, the goods report has two click handlers, the absence report has one, and the level statistics have `fullHeight`, `relayout` and `opening`. A table would need optional columns for all of these and would read worse than plain assignments. I also leave the tops as explicit arguments. They happen to be 840 twips apart, but the button indices 15, 19, 24 and 16 do not follow the same sequence, and a computed position would hide a number that a reader wants to see.

The level statistics use only `memberReport`. That report has no search bar, and its layout function `LayOutMemberLevelStats` takes the report context as well as the area, so it is assigned directly and not through `AreaLayout`. The layout parameter of `setSearchedSteps` is a pointer to a function that takes only a `ReportLayoutContext &`, the same type that `AreaLayout` accepts. Passing the level layout there by mistake would therefore not compile.

The ranking shows that the values survive. Today its page button is `{15, caption, 2040, 975, 2610}`. With `memberReport` the call passes 15, the caption and 975, and the function builds the same five values in the same order. Its search today is `SearchReportRows(1, {MemberRankingColumn::Key, SearchEntry::MemberIndexTag})`, which leaves the third argument at its declared default, `SearchKept::HeldRows`. `setSearchedSteps` has the same default for `kept` and passes it on explicitly, so the resulting search is the same.

The goods report is the case to watch. It searches column 2 with `SearchKept::SummaryRows`, because its fill puts summary rows among the data rows. If that argument were lost, the search would fall back to `HeldRows` and could hide those summary rows. The new call therefore passes `SearchKept::SummaryRows` explicitly. The literal 2 becomes `MemberProductStatsColumn::Key`, which `memberproductstats.h` defines as 2, so the column does not change and the three reports now name it in the same way.

The order of assignment shifts slightly, since `search` is now set before `ownRuleSort` and before the clicks. This has no effect. The fields are independent members of a plain struct, none of the assignments reads another, and every one of them still happens before the definition is moved into the vector. The four reports are also still pushed in the same order, which matters to the callers that loop over the list.

One comment has to move. The absence report explains that its fill puts the member's cache index as a Tag on the key column and that the search must be told the same column. The same holds for the other two searched reports, since all three search by `MemberIndexTag`. I state it once above `setSearchedSteps`, where the column is handed to the search, and drop the copy at the absence report, which would only repeat it.

No caller should notice anything: the signature, the number of reports and their contents stay as they are. Existing tests for these reports already loop over the list, so they exercise the new construction. A test that wanted to pin this down directly should check that all four page buttons have left 2040 and width 2610 with tops 975, 2655, 3495 and 1815 in list order. It should also check that `searchBar` and a non-empty `search` occur together on the first three reports and that the fourth has neither. For the goods report it should check that a search with no match leaves the marked summary rows shown.

@@ -19,12 +19,34 @@
 
 using namespace reportrow;
 
+namespace {
+
+// A member report with its page button. The buttons stand in one column of the report page: left
+// edge and width (twips) are the same for all of them, only the top is given.
+ReportDefinition memberReport(ScreenId id, int index, const QString &caption, int top, QStringList rights) {
+    return report(id, {index, caption, 2040, top, 2610}, std::move(rights));
+}
+
+// The search bar, the search behind it and the steps of a report that has them. The fill puts the
+// member's cache index as a Tag on GridBG1's key column; the search is told the same column, so both
+// have to move together.
+void setSearchedSteps(ReportDefinition &d, void (*layout)(ReportLayoutContext &area), ReportPrepare prepare,
+                      ReportFill fill, int keyColumn, SearchKept kept = SearchKept::HeldRows) {
+    d.searchBar = true;
+    d.layout = AreaLayout(layout);
+    d.prepare = std::move(prepare);
+    d.fill = std::move(fill);
+    d.search = SearchReportRows(1, {keyColumn, SearchEntry::MemberIndexTag}, kept);
+}
+
+} // namespace
+
 std::vector<ReportDefinition> MemberAnalysisReports() {
     std::vector<ReportDefinition> r;
     // The sort entries carry the numbers of the PX buttons, 1 to 4, whatever order the buttons
     // stand in; a button added here needs an entry of its own number.
-    ReportDefinition ranking = with(report(S::MemberRanking, {15, QStringLiteral("会员消费统计排行"), 2040, 975, 2610},
-                                           {RightMemberRanking}),
+    ReportDefinition ranking = with(memberReport(S::MemberRanking, 15, QStringLiteral("会员消费统计排行"), 975,
+                                                 {RightMemberRanking}),
                                     ReportToolbarRow()
                                         .leftBlock(L::BehindSearch)
                                         .shared()
@@ -39,18 +61,15 @@
                                      {2, SortByOwnRule(8)},
                                      {3, SortBy(G::Report1, 13, 1)},
                                      {4, SortBy(G::Report1, 12, 1)}});
-    ranking.searchBar = true;
-    ranking.layout = AreaLayout(LayoutMemberRankingGrid);
-    ranking.prepare = QueryMemberRanking;
-    ranking.fill = FillMemberRanking;
+    setSearchedSteps(ranking, LayoutMemberRankingGrid, QueryMemberRanking, FillMemberRanking,
+                     MemberRankingColumn::Key);
     // Entries 1 and 2 above sort by the report's own rule, and this is the function that supplies
     // it; entries 3 and 4 name a grid and a column instead.
     ranking.ownRuleSort = SortMemberRanking;
-    ranking.search = SearchReportRows(1, {MemberRankingColumn::Key, SearchEntry::MemberIndexTag});
     // Moved into the list, so every field has to be set before this line.
     r.push_back(std::move(ranking));
-    ReportDefinition goods = with(report(S::MemberProductStats, {24, QStringLiteral("会员消费商品统计"), 2040, 2655, 2610},
-                                         {RightMemberProductStats}),
+    ReportDefinition goods = with(memberReport(S::MemberProductStats, 24, QStringLiteral("会员消费商品统计"), 2655,
+                                               {RightMemberProductStats}),
                                   ReportToolbarRow()
                                       .leftBlock(L::BehindSearch)
                                       .opensWith(D::Since2010)
@@ -58,34 +77,26 @@
                                                      always(TB::PX2, QStringLiteral("按数量")),
                                                      always(TB::PX1, QStringLiteral("按单数"))}),
                                   {{1, SortCountedBy(5)}, {2, SortCountedBy(6)}, {3, SortCountedBy(7)}});
-    goods.searchBar = true;
-    goods.layout = AreaLayout(LayoutMemberGoodsGrid);
-    goods.prepare = QueryMemberProductStats;
-    goods.fill = FillMemberProductStats;
+    setSearchedSteps(goods, LayoutMemberGoodsGrid, QueryMemberProductStats, FillMemberProductStats,
+                     MemberProductStatsColumn::Key, SearchKept::SummaryRows);
     // Two grids answer to clicks here, each with a handler of its own.
     goods.click(ReportClickSource::GridBG1) = ShowMemberGoodsClasses;
     goods.click(ReportClickSource::GridBG3) = ShowMemberGoodsMinorClasses;
-    goods.search = SearchReportRows(1, {2, SearchEntry::MemberIndexTag}, SearchKept::SummaryRows);
     r.push_back(std::move(goods));
     // No sort entries and no date settings: the statement covers all dates, and FillMemberAbsence
     // sorts by the days itself.
-    ReportDefinition absence = with(report(S::MemberAbsence, {16, QStringLiteral("会员疏远(回访历史)"), 2040, 3495, 2610},
-                                           {RightMemberAbsence}),
+    ReportDefinition absence = with(memberReport(S::MemberAbsence, 16, QStringLiteral("会员疏远(回访历史)"), 3495,
+                                                 {RightMemberAbsence}),
                                     ReportToolbarRow().everyLayoutOpens().rightButtons(
                                         {always(TB::Phone, QStringLiteral("电话回访")), always(TB::XLS, Export)}));
-    absence.searchBar = true;
-    absence.layout = AreaLayout(LayoutMemberAbsenceGrid);
-    absence.prepare = QueryMemberAbsence;
-    absence.fill = FillMemberAbsence;
+    setSearchedSteps(absence, LayoutMemberAbsenceGrid, QueryMemberAbsence, FillMemberAbsence,
+                     MemberAbsenceColumn::Key);
     absence.click(ReportClickSource::GridBG1) = ShowMemberVisits;
-    // FillMemberAbsence puts the member's cache index as a Tag on this key column; the search is
-    // told the same column, so both have to move together.
-    absence.search = SearchReportRows(1, {MemberAbsenceColumn::Key, SearchEntry::MemberIndexTag});
     r.push_back(std::move(absence));
     // Without a toolbar of its own: the area reaches the window's bottom.
     // Rebuilt and queried again after a maximise or restore.
-    ReportDefinition levels = report(S::MemberLevelStats, {19, QStringLiteral("会员等级消费统计"), 2040, 1815, 2610},
-                                     {RightMemberLevelStats});
+    ReportDefinition levels = memberReport(S::MemberLevelStats, 19, QStringLiteral("会员等级消费统计"), 1815,
+                                           {RightMemberLevelStats});
     levels.fullHeight = true;
     levels.relayout = {0, true};
     // The opening filter is set directly on the definition, there being no toolbar row to carry an
